The benchmark can time opening a document through the whole window, and it can time `mutool draw` on the first page as a floor. Neither figure shows how much of the gap between them is our own opening and drawing of a page and how much is the window around it. Please add a command, `render DOC.pdf DPI RUNS [PAGE]`, that opens the document and draws one page in this process without a window. It should print separate figures for opening and drawing, plus the picture's width. PAGE counts from 1 and defaults to the first page.

The tool's opening comment describes two commands that deal with showing a page. `viewer` measures opening, zoom, page-down and memory in this process, and `floor` runs `mutool draw` on the first page at a given DPI. The first goes through the user interface, the second through a separate program. When the two figures drift apart, nothing says whether the document layer became slower or the interface around it did.

The missing measurement sits between them: `pdf::Document::open` followed by `Document::render`, which the screens use instead of MuPDF itself. Timing those two calls directly needs no display and no Tk. Timing them separately also matters, because a slow open and a slow draw have different causes and would be fixed in different places. I therefore report `render_open_s` and `render_page_s` instead of one sum.

I considered adding more timers to `viewer`, but that run has to bring up the application first, so the result would still depend on a display. Turning `floor` into an in-process run is worse, since its value is precisely that it measures an outside program. A fifth command leaves the existing ones and their figure names alone, so a script that reads them today gets the same lines. The new figures go through `report`, so they follow the same "name value" form.

To read the file I use `app::read_pdf_for_opening`, which returns the bytes together with the password that opens them. Its callback would normally ask the user for a password. A benchmark has nobody to ask, so the callback answers with an empty optional, which counts as Cancel. A protected file then ends with a message and status 1. Reading happens once, before the loop, so the disk is not part of either figure. That is a real difference from `mutool draw`, which has to start a process, read the file and write its output, so the comment above the function states that reading is not counted. The two results should be compared with that in mind.

Each run opens a fresh `Document`, because repeated draws from one open document would probably profit from what the first draw already loaded. Run 0 is executed but not recorded, so the fonts and other process-wide state are warm for the counted runs. The page count is checked between the two timed sections and belongs to neither. The picture is kept in a named variable, so releasing its memory falls outside the drawing time as well.

The optional PAGE argument exists because the documents from `make-doc` have a picture on every 25th page, and the first page has none. A figure for page 1 alone would say nothing about image drawing. The number is 1-based, as people count pages, and is converted to the 0-based index only in the call to `render`. I reject a number outside the document instead of clamping it, because a clamped value would print a believable figure for a different page. When PAGE is left out, the command draws page 1, which is the page `floor` draws too.

Take `render long.pdf 96 5` on a document whose pages are 612 points wide. At present no branch accepts the word `render`, so the program prints the usage text and returns 2. With the new branch it makes six passes, records five, and prints both lists of times, the two medians and a `render_page_px_w` of about 816, since 612 / 72 * 96 is 816. With `render long.pdf 96 5 25` the same happens for the 25th page. If the document has only ten pages, that call prints "the document has no page 25" and returns 1.

A check of this command should pin down what does not depend on the machine: three "=" lines for a valid call, the expected width for a known page size and DPI, status 1 for page 0 and for a page past the end, and status 1 for a protected file. The times themselves should not be asserted. The usage text and the opening comment both need the new command, and I include the document header directly because this code now names `pdf::Document` itself.

@@ -4,6 +4,7 @@
 //   app_bench startup PROGRAM RUNS         the real program, start to home screen drawn
 //   app_bench viewer DOC.pdf RUNS [STEP]   opening, zoom, page-down and memory, in this process
 //   app_bench floor DOC.pdf DPI RUNS       `mutool draw` of the first page at DPI
+//   app_bench render DOC.pdf DPI RUNS [PAGE]   our own opening and drawing of one page (from 1), no window
 //
 // Every figure is printed as "name value" on a line starting with "=", for the script to read.
 #include <signal.h>
@@ -27,6 +28,7 @@
 #include "services/fz/fz.h"
 #include "services/desktop/product_brand.h"
 #include "services/desktop/update_checker.h"
+#include "services/pdf/document.h"
 #include "tests/support/fixtures.h"
 #include "widgets/tk.h"
 
@@ -360,6 +362,42 @@
   return 0;
 }
 
+// ---- render: the document layer alone, without a window ----
+
+// Opens the document afresh for every run and draws page `page` (1-based); reading the file is not counted.
+int render_bench(const fs::path& doc, double dpi, int runs, int page) {
+  // Nobody is here to type a password: the question is answered as Cancel.
+  auto file = app::read_pdf_for_opening(
+      doc, [](const std::string&, const std::string&) { return std::optional<std::string>(); });
+  if (!file) {
+    std::cerr << "the document is protected by a password\n";
+    return 1;
+  }
+  std::vector<double> opens, draws;
+  int px_w = 0;
+  for (int run = 0; run <= runs; ++run) {
+    auto t_open = Clock::now();
+    pdf::Document d = pdf::Document::open(file->data, file->password);
+    double open_s = secs_since(t_open);
+    if (page < 1 || page > d.page_count()) {
+      std::cerr << "the document has no page " << page << "\n";
+      return 1;
+    }
+    auto t_draw = Clock::now();
+    pdf::PageImage img = d.render(page - 1, dpi);
+    double draw_s = secs_since(t_draw);
+    px_w = img.width;
+    if (run == 0) continue;  // the first run warms the fonts
+    opens.push_back(open_s);
+    draws.push_back(draw_s);
+  }
+  std::printf("  document opens (s): %s\n  page draws (s): %s\n", join(opens).c_str(), join(draws).c_str());
+  report("render_open_s", median(opens));
+  report("render_page_s", median(draws));
+  report("render_page_px_w", px_w);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,11 +408,13 @@
     if ((a.size() == 3 || a.size() == 4) && a[0] == "viewer")
       return viewer(a[1], std::stoi(a[2]), a.size() == 4 ? std::max(1, std::stoi(a[3])) : 1);
     if (a.size() == 4 && a[0] == "floor") return floor_bench(a[1], std::stod(a[2]), std::stoi(a[3]));
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "render")
+      return render_bench(a[1], std::stod(a[2]), std::stoi(a[3]), a.size() == 5 ? std::stoi(a[4]) : 1);
   } catch (const std::exception& e) {
     std::cerr << "app_bench: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: app_bench make-doc OUT.pdf PAGES | startup PROGRAM RUNS | viewer DOC.pdf RUNS [STEP] | "
-               "floor DOC.pdf DPI RUNS\n";
+               "floor DOC.pdf DPI RUNS | render DOC.pdf DPI RUNS [PAGE]\n";
   return 2;
 }
